When a save of the best score cannot go ahead, the code that finds where the save lands hands back its answer in two halves: the target through an output parameter, and the refusal as a string whose emptiness means success. A caller has to know that convention to read it correctly. The general "could not save" sentence is also spelled out separately in three places, so its wording can drift. Make the resolved target and the refusal one self-explanatory result, and keep that sentence in one place. Players must see exactly the same messages, and saves must behave as before.

The awkward part is `resolveForSaving`. It takes `std::string& target` as an output parameter and returns a `std::string` that is either a message for the player or empty. On `Outcome::Resolved` it assigns `target` and returns `{}`, so the success path looks like returning nothing at all. On the other outcomes it returns a sentence and leaves `target` as it was.

The cost shows in `write`. It declares an uninformative `std::string target;`, passes it in, and then tests `!problem.empty()` inside an `if` with an initializer. The reader has to work out that `target` is only meaningful when the returned string is empty. Nothing in the signature says so, and the compiler does not object if somebody uses `target` after a refusal.

The second weakness is the sentence `" に保存できませんでした（"` followed by a reason and `"）。"`. It is built once at the end of `resolveForSaving`, once for a lock error, and once for a failure of `AtomicWrite::replace`. All three tell the player the same thing with a different reason in the brackets, so a change of wording has to be repeated three times. I count this as part of the same clean-up, because all three are the way `write` ends up explaining a save that did not happen.

I want a small struct, `SaveTarget`, with a `path` and a `std::optional<std::string> problem`. The optional is the natural type here because `write` itself returns `std::optional<std::string>`, so a refusal can be passed on with `return target.problem;`. A `std::variant` of two strings would also make the states exclusive, but both alternatives would have the same type and would need index-based access, which reads worse than the present code. Throwing an exception would not fit either, since a refused save is an ordinary result that `write` returns as text.

A tiny `refused` function fills in only the problem, so the refusing branches stay one statement each. The resolved branch returns `{final.path, std::nullopt}`, which states outright that there is no problem. I keep the shape of the `switch`, with `Outcome::Failed` breaking out to the final return. It lists each outcome by name, and the return after it still covers the end of the function.

For the shared sentence I add `saveFailed(path, reason)`, which takes the reason as text rather than as an errno. Two of the three places have an errno and call `systemErrorText` on it, but `AtomicWrite::replace` already gives its reason as plain text. Taking text lets all three use the same function. The message for `EWOULDBLOCK` stays separate, because it says that another copy is saving and asks the player to press OK again. The dangling and looping link messages also stay as they are, since they have their own wording.

As an example, let `path_` be `/data/score.dat`, a symbolic link to `/sync/score.dat` where nothing exists. Today `resolveForSaving` returns `/data/score.dat は存在しないファイル /sync/score.dat へのシンボリックリンクのため、保存できません。`, `target` stays empty, and `write` returns the string because it is not empty. With the struct, the same sentence sits in `target.problem`, the optional is engaged, and `write` returns that same sentence. If `/sync/score.dat` does exist, the present code returns an empty string and sets `target` to `/sync/score.dat`. The new code gives that value in `target.path` and leaves `problem` as `std::nullopt`.

For the shared sentence, take a lock error of `EIO` on the same path. The present line joins `/data/score.dat`, the fixed words and the text of `systemErrorText(EIO)` in full-width brackets. `saveFailed(path_, systemErrorText(lock.error()))` joins the same pieces in the same order. The condition above it still exempts `EACCES`, so that case keeps going on to the save without a lock.

Each use of the old `target` string has to follow: the folder that gets locked, the call to `LeftoverTemporaries::removeBeside`, the `ScoreFile` that reads the record again, and `AtomicWrite::replace`. They all take `target.path`, while the messages keep naming `path_`, the path the player knows. The check on `composed.problem` just above still uses an empty string for success. That struct is declared by `RecordFormat` in its own header, so I leave its convention alone. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers rely on them.

Because the results are meant to be identical, tests should compare whole messages rather than only check that a save failed. The useful cases are a dangling link, a link loop, a target that cannot be resolved for another reason, and a failed replacement, plus a successful save through a link that updates the link's target. `ScoreFileTest` already calls `write` and compares its result, probably against some of these sentences, so it should keep passing unchanged.

@@ -11,6 +11,9 @@
 #include "record/RecordFormat.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,22 +31,41 @@
     return stored > 0 && (candidate == 0 || stored < candidate);
 }
 
-// Where a save through path lands, or why it cannot be made.
-std::string resolveForSaving(const std::string& path, std::string& target)
+// Where a save lands, or why it cannot be made.
+struct SaveTarget {
+    std::string path;                    // the file to replace; empty when problem is set
+    std::optional<std::string> problem;  // the message for the player
+};
+
+SaveTarget refused(std::string problem)
+{
+    SaveTarget target;
+    target.problem = std::move(problem);
+    return target;
+}
+
+// The message for a save that failed for the given reason.
+std::string saveFailed(const std::string& path, const std::string& reason)
+{
+    return path + " に保存できませんでした（" + reason + "）。";
+}
+
+// Follows the links at path to the file that a save has to replace.
+SaveTarget resolveForSaving(const std::string& path)
 {
     const FinalTarget final = FinalTarget::of(path);
     switch (final.outcome) {
     case FinalTarget::Outcome::Resolved:
-        target = final.path;
-        return {};
+        return {final.path, std::nullopt};
     case FinalTarget::Outcome::Dangling:
-        return path + " は存在しないファイル " + final.path + " へのシンボリックリンクのため、保存できません。";
+        return refused(path + " は存在しないファイル " + final.path
+                       + " へのシンボリックリンクのため、保存できません。");
     case FinalTarget::Outcome::Loop:
-        return path + " はシンボリックリンクが循環しているため、保存できません。";
+        return refused(path + " はシンボリックリンクが循環しているため、保存できません。");
     case FinalTarget::Outcome::Failed:
         break;
     }
-    return path + " に保存できませんでした（" + systemErrorText(final.error) + "）。";
+    return refused(saveFailed(path, systemErrorText(final.error)));
 }
 
 } // namespace
@@ -82,10 +104,10 @@
     if (!composed.problem.empty())
         return composed.problem;
 
-    std::string target;
-    if (std::string problem = resolveForSaving(path_, target); !problem.empty())
-        return problem;
-    const std::string folder = FilePath::directoryOf(target);
+    const SaveTarget target = resolveForSaving(path_);
+    if (target.problem)
+        return target.problem;
+    const std::string folder = FilePath::directoryOf(target.path);
 
     // Another copy of the program may be saving into the same folder. Between its reading and
     // its renaming nobody else may write, or the worse of two records could land last.
@@ -95,11 +117,11 @@
     if (!lock.locked() && lock.error() != EACCES) {
         if (lock.error() == EWOULDBLOCK)
             return path_ + " はほかの Zumikko が保存中のため、保存できませんでした。もう一度 OK を押してください。";
-        return path_ + " に保存できませんでした（" + systemErrorText(lock.error()) + "）。";
+        return saveFailed(path_, systemErrorText(lock.error()));
     }
-    LeftoverTemporaries::removeBeside(target);
+    LeftoverTemporaries::removeBeside(target.path);
 
-    const ScoreReadResult onFile = ScoreFile(target).read();
+    const ScoreReadResult onFile = ScoreFile(target.path).read();
     if (onFile.status == ScoreReadResult::Status::Ok) {
         const std::optional<std::int32_t> stored = bestScoreValue(onFile.record.score);
         const std::optional<std::int32_t> candidate = bestScoreValue(record.score);
@@ -108,7 +130,7 @@
                    + RecordFormat::excerpt(onFile.record.score) + "）が後から保存されています。この記録は保存しません。";
     }
 
-    if (const auto problem = AtomicWrite::replace(target, composed.bytes))
-        return path_ + " に保存できませんでした（" + *problem + "）。";
+    if (const auto reason = AtomicWrite::replace(target.path, composed.bytes))
+        return saveFailed(path_, *reason);
     return std::nullopt;
 }
